When OpenSSL refuses to set up a cipher, encrypt or derive a key, callers get only a fixed text such as "cipher initialisation failed" or "hkdf unavailable". A missing provider and an allocation failure look the same. These texts should carry on with the reasons OpenSSL recorded for that call, limited to a few. The message printed before aborting for lack of a UUID random source should explain itself too. "authentication failed" must stay exactly as it is. Sealing, opening and key derivation should also leave no OpenSSL errors behind on the thread.

The functions that wrap OpenSSL here report failure with constants. gcm_context returns "cipher context unavailable" or "cipher initialisation failed", hkdf_sha256 returns "hkdf unavailable" or "hkdf failed", and aes256gcm_seal returns "encryption failed". OpenSSL normally records why a call failed in a per-thread error queue, but none of these failure paths reads that queue, so the reason is lost.

That matters most for "hkdf unavailable", because the same text covers a failed EVP_KDF_fetch and a failed EVP_KDF_CTX_new. The first usually points at the installation, for instance a provider that does not offer HKDF, while the second is probably an allocation failure. Someone reading the message has no way to choose between them.

There is a second consequence. Whatever OpenSSL queued during a failed call stays on the thread after the function returns. Other OpenSSL users on that thread, such as TLS code that inspects the queue after a read, could pick up an entry that has nothing to do with them. If I start reading the queue, I should also take responsibility for emptying it.

The queue has the same problem in the other direction. If I simply read it after a failure, I might attach an entry that some earlier, unrelated call left behind. A wrong reason is worse than none, so the queue has to be empty before the first OpenSSL call of an operation.

Both needs fit one small scoped object, OpensslErrors, which calls ERR_clear_error in its constructor and again in its destructor. Its failure member takes the existing text and appends the queued reasons. Cleaning up in the destructor covers every return path, including the ones that never build a message.

I considered ERR_set_mark and ERR_pop_to_mark, which would preserve entries that were queued earlier. The difficulty is that, after a failure which queues nothing, peeking at the last entry would return an old one, and I would have no simple way to notice. Clearing costs us any stale entries on the thread, but OpenSSL already expects the queue to be emptied before an operation whose errors will be examined, so I accept that.

The entries come out oldest first, which suits us because the innermost cause is normally queued first. OpenSSL can queue over a dozen, and these strings are supposed to stay short, so I stop at three. The first reason follows ": " and later ones follow "; ". When nothing was queued, the text is exactly the constant used today.

Turning one entry into text needs three cases. A system error has no OpenSSL reason string, so it goes through os_error, which gives the system text with the errno value. An ordinary entry uses ERR_reason_error_string. That function can return a null pointer for an unknown code, and then I fall back to the reason number. Some entries also carry text data, such as the name of the algorithm that could not be fetched, and I append it in parentheses because "unsupported" on its own says little.

Take a call to hkdf_sha256 with a valid length of 32 on a system where no loaded provider offers HKDF. Today EVP_KDF_fetch returns null and the caller receives "hkdf unavailable". With the new code the text begins with the same words and continues with something like "hkdf unavailable: unsupported (...)", where the parentheses probably name HKDF as the algorithm. The exact wording belongs to OpenSSL, so nothing should depend on it.

Opening needs more care. A failing cipher step or tag check in aes256gcm_open returns kAuthFailed, and the header promises a fixed text when authentication fails. I therefore do not call failure on that path. Opening a buffer with one changed tag byte gives "authentication failed" today and gives exactly that afterwards, with the difference that the queue is empty on return. A setup failure in gcm_context does gain its reason, also when opening, but setup sees only the key and nonce and says nothing about the ciphertext.

gcm_context takes the OpensslErrors object as a parameter instead of creating one of its own. The operation that owns the queue is the whole seal or open, so the object is declared there before the context. It is therefore destroyed after the context, which means that anything queued while the context is freed is cleared as well. The checks for key and nonce length keep their texts, since OpenSSL is not involved in them.

uuid_v4_simple is the remaining place where an OpenSSL failure is reported. When random_bytes fails and RAND_bytes fails too, it prints "no random source for a UUID" and aborts. Both causes are at hand at that point, so the message can hold the error from random_bytes in parentheses, followed by the OpenSSL reasons. The object is created only in the fallback branch, so the normal path never touches the queue. The abort itself stays, because there is still no sane identifier to return.

For callers the signatures and the success results are the same. Credential storage uses the seal, open and HKDF functions, and it probably passes error texts along without comparing them, although that should be checked for the setup and HKDF texts. The existing tests compare the opening error against the fixed text and expect a zero HKDF length to fail, and both still hold.

A test can pin down the parts that do not depend on a broken installation. It can queue an unrelated entry with ERR_raise, open a tampered buffer, and then expect the error to equal "authentication failed" and ERR_peek_error to return 0. The same check after a successful seal and a successful hkdf_sha256 covers the normal paths. Provoking a failed fetch needs a special provider configuration, so I would check only that such a text starts with "hkdf unavailable".

@@ -4,11 +4,14 @@
  * pair shares gcm_context, which checks key and nonce sizes and sets up the cipher, and
  * gcm_update, which pushes the associated data and then the body through in int-sized pieces. A
  * sealed buffer is the ciphertext followed by its 16-byte tag, and opening expects that same
- * layout. Errors come back as short text.
+ * layout. Errors come back as short text. Where an OpenSSL call made while sealing, setting up a
+ * cipher or deriving a key is the cause, the text goes on with the reasons that OpenSSL queued for
+ * it; a failed authentication keeps its one fixed text.
  */
 #include "util/crypto.hpp"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
@@ -54,19 +57,71 @@
 // constness is cast away here.
 unsigned char* mut(const std::uint8_t* p) { return const_cast<unsigned char*>(p); }
 
-std::expected<CipherCtx, std::string> gcm_context(std::span<const std::uint8_t> key,
+// One entry of OpenSSL's error queue as text, such as "unsupported (Algorithm ...)".
+std::string openssl_reason(unsigned long code, const char* data, int flags) {
+  std::string text;
+  if (ERR_SYSTEM_ERROR(code)) {
+    // For these the reason is an errno value, and OpenSSL has no reason string of its own.
+    text = os_error(ERR_GET_REASON(code));
+  } else if (const char* reason = ERR_reason_error_string(code)) {
+    text = reason;
+  } else {
+    text = "reason " + std::to_string(ERR_GET_REASON(code));
+  }
+  // The optional data says what the reason is about, for example which algorithm was not found. It
+  // is printable only when the flag says so.
+  if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+    text += " (";
+    text += data;
+    text += ")";
+  }
+  return text;
+}
+
+// Owns this thread's OpenSSL error queue for the length of one operation. The queue is emptied at
+// the start, so that a reason left by unrelated code is never reported as ours, and again at the
+// end, so that nothing of ours is left for the next user of OpenSSL on the thread.
+class OpensslErrors {
+ public:
+  OpensslErrors() { ERR_clear_error(); }
+  ~OpensslErrors() { ERR_clear_error(); }
+  OpensslErrors(const OpensslErrors&) = delete;
+  OpensslErrors& operator=(const OpensslErrors&) = delete;
+
+  // Gives "TEXT: reason; reason", oldest reason first because the root cause is queued first. With
+  // an empty queue it gives `text` alone. The reported entries are taken off the queue.
+  std::string failure(std::string text) {
+    for (int shown = 0; shown < kMaxReasons; ++shown) {
+      const char* data = nullptr;
+      int flags = 0;
+      const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+      if (code == 0) break;
+      text += shown == 0 ? ": " : "; ";
+      text += openssl_reason(code, data, flags);
+    }
+    return text;
+  }
+
+ private:
+  // The queue can hold over a dozen entries; the first few are enough for a short text.
+  static constexpr int kMaxReasons = 3;
+};
+
+// `errors` belongs to the calling operation, which goes on using it after the setup.
+std::expected<CipherCtx, std::string> gcm_context(OpensslErrors& errors,
+                                                  std::span<const std::uint8_t> key,
                                                   std::span<const std::uint8_t> nonce,
                                                   bool encrypt) {
   if (key.size() != kKeyLen) return std::unexpected(std::string("invalid key length"));
   if (nonce.size() != kNonceLen) return std::unexpected(std::string("invalid nonce length"));
   CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return std::unexpected(std::string("cipher context unavailable"));
+  if (!ctx) return std::unexpected(errors.failure("cipher context unavailable"));
   // The steps run in this order on purpose: cipher first, then the IV length, and only then the
   // key and nonce, because the length must be known before the nonce is loaded.
   if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, len(kNonceLen), nullptr) != 1 ||
       EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data(), encrypt) != 1) {
-    return std::unexpected(std::string("cipher initialisation failed"));
+    return std::unexpected(errors.failure("cipher initialisation failed"));
   }
   return ctx;
 }
@@ -115,10 +170,16 @@
   auto fresh = random_bytes(sizeof b);
   if (fresh) {
     std::copy(fresh->begin(), fresh->end(), b);
-  } else if (RAND_bytes(b, sizeof b) != 1) {
-    // Without any random source an identifier would not be unique; nothing sane remains.
-    std::fputs("no random source for a UUID\n", stderr);
-    std::abort();
+  } else {
+    OpensslErrors errors;
+    if (RAND_bytes(b, sizeof b) != 1) {
+      // Without any random source an identifier would not be unique; nothing sane remains. The
+      // message names both causes: the kernel's in parentheses, then OpenSSL's.
+      const std::string message =
+          errors.failure("no random source for a UUID (" + fresh.error() + ")");
+      std::fprintf(stderr, "%s\n", message.c_str());
+      std::abort();
+    }
   }
   // Forces the version nibble to 4 and the variant bits to binary 10. For example, byte 6 of 0xA7
   // becomes 0x47, and byte 8 of 0xF3 becomes 0xB3.
@@ -148,10 +209,12 @@
   // HKDF output is capped at 255 hash blocks, which is 255 * 32 = 8160 bytes for SHA-256. A zero
   // length is refused too.
   if (length == 0 || length > 255 * 32) return std::unexpected(std::string("invalid hkdf length"));
+  // Declared before the OpenSSL objects, so it is destroyed after them and clears up last.
+  OpensslErrors errors;
   std::unique_ptr<EVP_KDF, KdfFree> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
-  if (!kdf) return std::unexpected(std::string("hkdf unavailable"));
+  if (!kdf) return std::unexpected(errors.failure("hkdf unavailable"));
   std::unique_ptr<EVP_KDF_CTX, KdfFree> ctx(EVP_KDF_CTX_new(kdf.get()));
-  if (!ctx) return std::unexpected(std::string("hkdf unavailable"));
+  if (!ctx) return std::unexpected(errors.failure("hkdf unavailable"));
   // An empty salt is the hash-length zero salt of RFC 5869, which is OpenSSL's default too;
   // empty octet strings are left out because some providers refuse them.
   static const unsigned char kZeroByte = 0;
@@ -177,7 +240,7 @@
   params[p] = OSSL_PARAM_construct_end();
   Bytes out(length);
   if (EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) != 1) {
-    return std::unexpected(std::string("hkdf failed"));
+    return std::unexpected(errors.failure("hkdf failed"));
   }
   return out;
 }
@@ -186,7 +249,8 @@
                                                  std::span<const std::uint8_t> nonce,
                                                  std::span<const std::uint8_t> plaintext,
                                                  std::span<const std::uint8_t> aad) {
-  auto ctx = gcm_context(key, nonce, true);
+  OpensslErrors errors;
+  auto ctx = gcm_context(errors, key, nonce, true);
   if (!ctx) return std::unexpected(ctx.error());
   // The ciphertext is as long as the plaintext, and the tag is written right after it.
   Bytes out(plaintext.size() + kTagLen);
@@ -196,7 +260,7 @@
       EVP_CipherFinal_ex(ctx->get(), tail, &n) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_GET_TAG, len(kTagLen),
                           out.data() + plaintext.size()) != 1) {
-    return std::unexpected(std::string("encryption failed"));
+    return std::unexpected(errors.failure("encryption failed"));
   }
   return out;
 }
@@ -205,7 +269,10 @@
                                                  std::span<const std::uint8_t> nonce,
                                                  std::span<const std::uint8_t> ciphertext_and_tag,
                                                  std::span<const std::uint8_t> aad) {
-  auto ctx = gcm_context(key, nonce, false);
+  // Only the setup reports OpenSSL's reasons, as it depends on the key and nonce alone. Past it
+  // the queue is just emptied on return, and every failure gives the bare kAuthFailed.
+  OpensslErrors errors;
+  auto ctx = gcm_context(errors, key, nonce, false);
   if (!ctx) return std::unexpected(ctx.error());
   // Input shorter than a tag cannot be genuine, so it gets the same text as a failed tag check.
   if (ciphertext_and_tag.size() < kTagLen) return std::unexpected(std::string(kAuthFailed));
